Engraving bars turn gray into height by one fixed rule: black always gives the lowest bar and white the highest. A low-contrast picture therefore becomes a field of nearly equal bars, and material that needs dark areas engraved strongly cannot be served without editing the picture file.

Let the "IMAGE" section control the tone of the bars: `BlackLevel` and `WhiteLevel` for the levels that count as black and white, `AutoContrast` to find them from the picture, `Gamma` for the midtones and `Invert` to swap dark and light. Without these settings the bars must come out as they do today.

`MakeEngravingBars` reads four values from the "IMAGE" section: `BarHeight`, `BarMinHeight`, `BarMaxHeight` and `GrayThreshold`. The first three size the bars, and the last decides how closely a contour follows the picture. None of them says anything about tone. The conversion from gray to height is a straight line, `minH` plus the level times `perLevel`, so gray 0 gives the minimum height and gray 255 the maximum, whatever the picture holds.

That is fine for a picture that uses the whole scale and poor for one that does not. With the defaults a bar is 7 high and its heights run from 1.05 to 5.95. A hazy picture whose averaged levels lie between 100 and 150 gives heights from about 2.97 to 3.93. Less than one unit out of an available 4.9 carries the whole picture, and the engraving looks almost uniform.

The direction is fixed as well. `BarMinHeight` and `BarMaxHeight` can be set the wrong way round to get a falling line, but that is an accident of the arithmetic and does nothing for contrast or midtones. A separate `Invert` setting says what is meant and leaves the two percentages as limits of the bar.

I want the tone step between averaging and tracing. `AverageImageRows` fills `row` for one bar, and everything after it in the loop works from `row`. If I replace the levels in `row` right there, the heights and the point selection both see the adjusted picture, and the tracing code needs no knowledge of contrast or gamma. `AverageImageRows` itself stays untouched, which matters because tests call it directly.

The step is a table of 256 entries built once per run. For each level it spreads the chosen range over 0 to 1 and clamps what lies outside, applies the gamma exponent, inverts if asked, and rounds back to a whole level. A table keeps `std::pow` out of the per-pixel loop, and since the levels are bytes it covers every possible input. Gamma comes before the inversion, so a value above 1 always lightens the picture's midtones, whether or not dark areas give the high bars.

With no new settings the table has to be the identity, otherwise existing engravings would shift. The range is then 0 to 255, the exponent is 1 and nothing is inverted, so each level is divided by 255, multiplied by 255 again and rounded with `std::lround`. Any floating-point error is far below half a level, so level k maps to k. The bar heights, limits and threshold keep their setting names and defaults.

For `AutoContrast` the question is which pixels to look at. Taking the range from the file's own pixels is tempting because it needs only one pass over the data. It is the wrong measure, though: fine black and white line art spans 0 to 255 in the file, yet its averages may sit in a narrow gray band, and those averages are what the bars show. So I count the levels of the averaged rows.

Counting the averages means averaging the picture twice when `AutoContrast` is on. The alternative is to hold the averaged row of every bar in memory, which would burden ordinary runs too unless the loop had two forms. I prefer the extra pass, since it costs nothing when the setting is off. The counting loop steps `srcY` by the same repeated addition as the tracing loop, so both see exactly the same rows.

A few specks should not decide the range, so the count leaves out one value in 200 at either end. For a picture of 1000 columns and 14 bars that is 70 of 14000 values at each end. With fewer than 200 values the share rounds down to zero, and the range is simply the lowest and highest level present. That makes small test pictures easy to reason about.

A flat picture is the awkward case. Averaging works in whole levels, so bars of an even gray area can probably differ by a few levels from rounding alone, and spreading that over the full scale would engrave noise. When the found range spans fewer than 16 levels I ignore it and keep the range from `BlackLevel` and `WhiteLevel`, which is the full scale unless the user changes it. This also rules out a division by zero in the table.

The typed settings need the same care. `BlackLevel` and `WhiteLevel` are clamped to 0 to 255, and if black is not below white the pair is dropped in favour of the full scale. A `Gamma` that is not a positive finite number counts as 1. I choose a harmless fallback over returning null, because null from this function already stands for a picture or box that cannot give bars, and a bad tone value is neither.

Take averaged levels 100, 125 and 150 with `BlackLevel` 100 and `WhiteLevel` 150. Today the settings are ignored and the heights are about 2.97, 3.45 and 3.93. Afterwards the levels become 0, 128 and 255, so the heights are 1.05, about 3.51 and 5.95. With `Invert` alone, level 0 goes from 1.05 to 5.95 and level 255 the other way.

`GrayThreshold` now applies to adjusted levels. In the example a difference of one source level grows to about five, so a contour that ran straight with the default threshold of 3 may gain points. I think that is right, because the threshold limits the deviation of the contour and the contour is drawn from the adjusted levels. The comment at the distance test has to say so. Gathering the settings in one struct keeps the function readable, and its signature stays as it is, since the dialog that makes the bars calls it without arguments.

Tests should first pin that the points with no new settings equal the present ones. Then they should cover a manual range with levels beyond both ends, inversion of black and white, and a gamma of 2, which takes level 64 to 128. For automatic contrast, a small picture with a known lowest and highest level should reach 1.05 and 5.95, and a picture of a single gray should keep its heights. A reversed `BlackLevel` and `WhiteLevel` pair and a `Gamma` of 0 should both give the default bars.

@@ -3,12 +3,13 @@
  * All file access goes through one shared service pointer, so without an installed service nothing
  * is drawn or engraved. Screen painting keeps the decoded bitmap in the segment, while printing
  * reads its own copy and drops it afterwards. Engraving takes the gray rows instead, averages them
- * into one row per bar and traces each as a contour of varying height. Records are written and
- * read with the same fixed layout.
+ * into one row per bar, adjusts their tone as the "IMAGE" settings ask and traces each as a
+ * contour of varying height. Records are written and read with the same fixed layout.
  */
 #include "model/ImageSeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,38 @@
 
 constexpr uint8_t kRecordChar = '(';
 constexpr size_t kPathOffset = 24;
+
+// Gray levels run from 0 (black) to this (white).
+constexpr int kGrayMax = 255;
+// Automatic contrast leaves out one value in this many at either end, so that a few specks do not
+// set the range.
+constexpr size_t kContrastClip = 200;
+// A range narrower than this counts as flat: spreading it would engrave rounding noise.
+constexpr int kMinContrastSpan = 16;
+
+using GrayCounts = std::array<size_t, kGrayMax + 1>;
+using GrayTable = std::array<uint8_t, kGrayMax + 1>;
+
+// The levels that become black and white; low is always below high where a table is made.
+struct GrayRange {
+    int low = 0;
+    int high = kGrayMax;
+};
+
+// What the "IMAGE" section says about engraving bars.
+struct BarSettings {
+    // Size of the bars: the pitch, and the limits of the height in percent of it.
+    float barHeight = 0;
+    int minPercent = 0;
+    int maxPercent = 0;
+    // How far, in gray levels, a contour may leave the picture before it gets a point.
+    int threshold = 0;
+    // Tone, applied in this order. The defaults leave every level as it is.
+    GrayRange levels;
+    bool autoContrast = false;
+    float gamma = 1;
+    bool invert = false;
+};
 
 CImageFileService* g_imageFileService = nullptr;
 
@@ -59,6 +92,79 @@
 {
     dc.StretchBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, picture, 0, 0, picture.Width(),
         picture.Height(), SRCCOPY);
+}
+
+BarSettings ReadBarSettings()
+{
+    BarSettings settings;
+    settings.barHeight = g_Profile.GetFloat("IMAGE", "BarHeight", 7.0f);
+    settings.minPercent = g_Profile.GetInt("IMAGE", "BarMinHeight", 15);
+    settings.maxPercent = g_Profile.GetInt("IMAGE", "BarMaxHeight", 85);
+    settings.threshold = g_Profile.GetInt("IMAGE", "GrayThreshold", 3);
+
+    const int black = g_Profile.GetInt("IMAGE", "BlackLevel", 0);
+    const int white = g_Profile.GetInt("IMAGE", "WhiteLevel", kGrayMax);
+    settings.levels.low = std::clamp(black, 0, kGrayMax);
+    settings.levels.high = std::clamp(white, 0, kGrayMax);
+    // Black at or above white describes no range; the full scale takes its place.
+    if (settings.levels.low >= settings.levels.high)
+        settings.levels = GrayRange();
+    settings.autoContrast = g_Profile.GetInt("IMAGE", "AutoContrast", 0) != 0;
+    settings.gamma = g_Profile.GetFloat("IMAGE", "Gamma", 1.0f);
+    if (!(settings.gamma > 0) || !std::isfinite(settings.gamma))
+        settings.gamma = 1;
+    settings.invert = g_Profile.GetInt("IMAGE", "Invert", 0) != 0;
+    return settings;
+}
+
+// How often each level occurs in the averaged rows. The averages are counted and not the file's
+// pixels, because fine black and white detail averages to a narrow band of grays. The steps must
+// be those of the tracing loop, so that both see the same rows.
+GrayCounts CountBarLevels(const ImagePixelRows& pixels, int bars, float srcPerBar, std::vector<uint8_t>& row)
+{
+    GrayCounts counts {};
+    float srcY = 0;
+    for (int r = 0; r < bars; ++r) {
+        AverageImageRows(pixels, srcY, srcPerBar, row);
+        for (size_t k = 0; k < pixels.width; ++k)
+            ++counts[row[k]];
+        srcY += srcPerBar;
+    }
+    return counts;
+}
+
+// The darkest and lightest level once the clipped share is left out at either end. With fewer
+// values than kContrastClip nothing is left out.
+GrayRange FindGrayRange(const GrayCounts& counts)
+{
+    size_t total = 0;
+    for (const size_t count : counts)
+        total += count;
+    const size_t clip = total / kContrastClip;
+    GrayRange range;
+    size_t dark = counts.front();
+    while (dark <= clip && range.low < kGrayMax)
+        dark += counts[static_cast<size_t>(++range.low)];
+    size_t light = counts.back();
+    while (light <= clip && range.high > 0)
+        light += counts[static_cast<size_t>(--range.high)];
+    return range;
+}
+
+// The adjusted level for each gray level. A gamma above 1 lightens the midtones of the picture;
+// the inversion comes last and only decides which end gives the high bars.
+GrayTable MakeToneTable(const GrayRange& range, float gamma, bool invert)
+{
+    GrayTable table {};
+    const double span = range.high - range.low;
+    for (int level = 0; level <= kGrayMax; ++level) {
+        double tone = std::clamp((level - range.low) / span, 0.0, 1.0);
+        tone = std::pow(tone, 1.0 / gamma);
+        if (invert)
+            tone = 1 - tone;
+        table[static_cast<size_t>(level)] = static_cast<uint8_t>(std::lround(tone * kGrayMax));
+    }
+    return table;
 }
 
 } // namespace
@@ -216,13 +322,11 @@
 
 std::unique_ptr<CGlyphSeg> CImageSeg::MakeEngravingBars()
 {
-    const float barHeight = g_Profile.GetFloat("IMAGE", "BarHeight", 7.0f);
-    const int minPercent = g_Profile.GetInt("IMAGE", "BarMinHeight", 15);
-    const int maxPercent = g_Profile.GetInt("IMAGE", "BarMaxHeight", 85);
-    const int threshold = g_Profile.GetInt("IMAGE", "GrayThreshold", 3);
+    const BarSettings settings = ReadBarSettings();
+    const float H = settings.barHeight;
     // A bar height of 0 or a box lower than one bar gives no bars (and no division by zero).
     const float boxHeight = std::fabs(m_box.bottom - m_box.top);
-    if (!(barHeight > 0) || !std::isfinite(boxHeight) || boxHeight / barHeight < 1)
+    if (!(H > 0) || !std::isfinite(boxHeight) || boxHeight / H < 1)
         return nullptr;
     CImageFileService* service = GetImageFileService();
     ImagePixelRows pixels;
@@ -234,11 +338,10 @@
         || pixels.rows.size() / pixels.stride < pixels.height)
         return nullptr;
 
-    const float H = barHeight;
-    const float minH = static_cast<float>(minPercent) / 100 * H;
-    // Gray 0 gives the minimum height and 255 the maximum. With the defaults that is 1.05 to 5.95
-    // of a bar 7 high.
-    const float perLevel = static_cast<float>(maxPercent - minPercent) / 100 / 255 * H;
+    const float minH = static_cast<float>(settings.minPercent) / 100 * H;
+    // An adjusted level of 0 gives the minimum height and 255 the maximum. With the defaults that
+    // is 1.05 to 5.95 of a bar 7 high.
+    const float perLevel = static_cast<float>(settings.maxPercent - settings.minPercent) / 100 / kGrayMax * H;
     const auto W = static_cast<int>(pixels.width);
     const auto bars = static_cast<int>(boxHeight / H);
     // Whole bars only, with the full picture spread over them: a box 100 high holds 14 bars of 7,
@@ -246,6 +349,16 @@
     const float srcPerBar = static_cast<float>(pixels.height) / static_cast<float>(bars);
     // The spare entries let row[1] be read even when the picture is one pixel wide.
     std::vector<uint8_t> row(pixels.width + 10, 0);
+
+    GrayRange levels = settings.levels;
+    if (settings.autoContrast) {
+        // This averages the whole picture once more, but only when the setting asks for it. A
+        // flat picture keeps the levels of the settings.
+        const GrayRange found = FindGrayRange(CountBarLevels(pixels, bars, srcPerBar, row));
+        if (found.high - found.low >= kMinContrastSpan)
+            levels = found;
+    }
+    const GrayTable tone = MakeToneTable(levels, settings.gamma, settings.invert);
 
     auto glyph = std::make_unique<CGlyphSeg>();
     // A column becomes as wide as a source row is high, 7 / 20 = 0.35 in that example, so the
@@ -260,6 +373,9 @@
     float srcY = 0;
     for (int r = 0; r < bars; ++r) {
         AverageImageRows(pixels, srcY, srcPerBar, row);
+        // From here on the row holds adjusted levels, for the heights and the line test alike.
+        for (size_t k = 0; k < pixels.width; ++k)
+            row[k] = tone[row[k]];
         const float y0 = static_cast<float>(r) * H;
         const float mid = y0 + H / 2;
         auto v
@@ -274,12 +390,12 @@
         float ax = 1, ay = row[1];
         for (int k = 2; k <= W - 1; ++k) {
             // Tests whether column k still lies near the line through the last kept column and its
-            // neighbour, measured in columns and gray levels. For levels 10, 12, 14, 16, 40
+            // neighbour, measured in columns and adjusted levels. For levels 10, 12, 14, 16, 40
             // columns 2 and 3 lie on the line; column 4 is 9.8 away, so column 3 gets a point and
             // a new line starts there. The end of the row always closes the pending run.
             const float d = PointLineDistance(static_cast<float>(last), row[static_cast<size_t>(last)], ax,
                 ay, static_cast<float>(k), row[static_cast<size_t>(k)]);
-            if (d <= static_cast<float>(threshold) && k != W - 1)
+            if (d <= static_cast<float>(settings.threshold) && k != W - 1)
                 continue;
             glyph->AddPoint(static_cast<float>(k - 1), v(k - 1), 1);
             last = k - 1;
